The board frame benchmark gives one time for a whole frame and one total of draw calls. When that time grows, nothing shows whether the board, the skeletons, the effects, the drawing or the buffer swap is responsible. I want a further benchmark over the same frame that reports the average time of each of these parts, the draw calls of the board and of the effect layers separately, and any texture loading that falls inside the timed frames. Drawing work should count towards the part that requested it. The two existing benchmarks must keep measuring what they measure today.

Today `BM_BoardFrame` runs a complete frame per iteration and reports its wall time, which also decides the iteration count, because it is registered with `UseRealTime`. Next to that it sets two counters: `draw_calls`, which is the count left by the last frame, and `effects`, the number of active effects. `BM_BoardSkeletonsOnly` runs `UpdateFrame` alone, so subtracting its time from the frame time gives a rough figure for drawing. That is as far as the split goes.

The cause is the shape of `UpdateFrame` and `DrawFrame`. Each one makes several unrelated calls in a row: `g_levelRules.Update()`, `SpineAnimation::UpdateAll()` and `g_fxHost.Update()` in the first, then the clear, the board, the effect layers and the presentation in the second. Nothing reads a clock between them. A slower board and a slower effect layer therefore look exactly alike in the output.

An example shows what gets lost. Suppose the draw call count stands at 40 after `g_board->Render()` and at 52 after `RenderFXLayer(8)`. The present code reports `draw_calls` as 52 and nothing else. The new benchmark reports `draw_board_calls` as 40 and `draw_effects_calls` as 12. If a later change to the board's batching moves 40 to 60, the first figure shows directly where the growth is.

Times work in a similar way, except that they are averages. If three iterations spend 0.002, 0.003 and 0.004 seconds on the board's drawing, `PhaseClock` accumulates 0.009, and the `kAvgIterations` flag makes the library divide by the three iterations, so `draw_board_s` is 0.003. Under the present lines these values only exist inside the frame's total.

The obvious alternative is one benchmark per part, in the manner of `BM_BoardSkeletonsOnly`. That does not suit the drawing half, because the effect layers are drawn on top of a cleared frame with a board in it, and presenting means little without something to present. Manual timing of a single part inside a full frame would also be possible. However, the library chooses its iteration count from the reported time, so a part that takes a few microseconds would run a very large number of full frames. A single run that divides each frame into consecutive phases avoids both problems.

OpenGL needs care here. Draw calls may only be queued when they return, and the driver does the work later. If I read the clock straight after `g_board->Render()`, most of the board's cost could end up in the closing `glFinish`, and the presentation would look expensive for no reason of its own. For this reason `EndDraw` calls `glFinish` before it reads the clock, which charges the finished work to the phase that requested it.

Those extra waits have a price, since they prevent the processor and the driver from overlapping their work. The phases can therefore add up to more than the ordinary frame takes. I do not want that effect in the headline number, so the clock is an optional pointer that defaults to null. `BM_BoardFrame` and `BM_BoardSkeletonsOnly` pass nothing, make no additional OpenGL call and only pay for a few pointer tests. The comment at the top of the file says which benchmark is the figure for the whole frame.

The last phase is handled differently from the other drawing phases. `DrawFrame` already ends with `glFinish` after the swap, so `kPhasePresent` uses plain `End` and does not wait a second time. If the display makes the swap wait for the vertical blank, that wait belongs to `present_s`, which is a further reason to keep it apart from the drawing.

The draw call split depends on where the counter starts. `BeginFrame` sets the frame's counters to zero, and `StartFrame` sets `m_callsSeen` to zero as well, so the first difference, taken after the clear, cannot be negative because of the previous frame. `EndDraw` then stores the difference since the phase before. Like the existing `draw_calls`, the stored numbers are those of the last frame and not averages. One limit remains: if something left vertices in the shared Spine batch, their draw call would count for whichever phase flushes it. The board probably flushes its own batches, but that still has to be checked.

Texture loading deserves its own figure, because textures are created lazily at their first bind. An animation that starts in the middle of a run could bind a page for the first time, and its decode and upload would then inflate whichever phase happened to draw it. `TextureCache` sums these times since the start and is meant to be read as a difference, so I copy the totals before the loop and subtract them afterwards. `texture_load_s` covers decoding, waiting and uploading, while `texture_uploads` says how many textures were involved. The time is part of the phase times and does not come on top of them.

I report seconds and not milliseconds, although the time columns use milliseconds. The library's console output probably shortens small counters with metric suffixes, so a millisecond counter could be printed with a second prefix that is easily misread. With seconds, a suffix of m or u reads directly as milliseconds or microseconds, and the `_s` at the end of each name states the unit for anyone who reads the values from a results file.

The library may call a benchmark function several times while it searches for a suitable iteration count. `PhaseClock` and the texture totals are local to `BM_BoardFramePhases`, so every call starts from zero and nothing from a trial call leaks into the reported one. The consequence is that a texture loaded during a trial call does not show up in the final counters. That is correct, since it did not cost the reported frames anything.

I register the new benchmark after the other two. They all share one board and one set of effects, whose state advances with every `UpdateFrame`. With the new benchmark in last place, the existing two still start from the state they start from today, and their numbers remain comparable with earlier ones.

This is a measuring program, so a fixed expected time would be wrong. What should be checked is consistency. The seven phase times should add up to nearly the reported time per iteration, because each phase begins where the previous one ends and only the loop and the start of the clock lie outside. The two call counts should add up to the `draw_calls` that `BM_BoardFrame` would report for the same board state, provided that neither the clear nor the presentation draws. On a run whose textures are all loaded beforehand, `texture_uploads` should be 0.

@@ -3,6 +3,10 @@
 // kept alive (looping, so nothing lands). Each frame: the board, skeleton and
 // effect updates, then the board, the effect layers, the swap and glFinish.
 // BM_BoardSkeletonsOnly is the update half alone (no OpenGL).
+// BM_BoardFramePhases runs the same frame and reports the seconds each of its
+// phases takes. It waits for OpenGL after every drawing phase, so that the
+// drawing counts where it was asked for; its frame may therefore take longer
+// than BM_BoardFrame's, which stays the figure for the whole frame.
 // Needs a display (Xvfb will do) and the generated sample data; without them
 // it says so and exits cleanly.
 #include "App/WindowMode.h"
@@ -26,6 +30,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +41,29 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr float kFrameMs = 16.0f;
+
+// The phases of a frame, in the order they run.
+enum FramePhase {
+    kPhaseUpdateBoard,
+    kPhaseUpdateSkeletons,
+    kPhaseUpdateEffects,
+    kPhaseDrawClear,
+    kPhaseDrawBoard,
+    kPhaseDrawEffects,
+    kPhasePresent,
+    kPhaseCount
+};
+
+// What the counters of each phase are called.
+const char* const kPhaseNames[kPhaseCount] = {
+    "update_board",
+    "update_skeletons",
+    "update_effects",
+    "draw_clear",
+    "draw_board",
+    "draw_effects",
+    "present",
+};
 
 std::unique_ptr<platform::NativeWindow> g_window;
 Match3Field* g_board = nullptr;
@@ -59,24 +87,84 @@
     {7, "diamond", "default", "break_effect_fly", false},
 };
 
-void UpdateFrame()
+// Divides frames into phases: each phase lasts from the end of the one before
+// it (the first from StartFrame) to its own End or EndDraw.
+class PhaseClock {
+public:
+    void StartFrame()
+    {
+        m_callsSeen = 0; // BeginFrame zeroes the renderer's count
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    void End(FramePhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Ends a drawing phase once OpenGL has carried it out.
+    void EndDraw(FramePhase phase)
+    {
+        glFinish();
+        const int calls = g_renderState.GetDrawCallCount();
+        m_drawCalls[phase] = calls - m_callsSeen;
+        m_callsSeen = calls;
+        End(phase);
+    }
+
+    // Seconds per frame of every phase; draw calls of the last frame.
+    void Report(benchmark::State& bench) const
+    {
+        for (int i = 0; i < kPhaseCount; ++i)
+            bench.counters[std::string(kPhaseNames[i]) + "_s"] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+        for (FramePhase phase : {kPhaseDrawBoard, kPhaseDrawEffects})
+            bench.counters[std::string(kPhaseNames[phase]) + "_calls"] = m_drawCalls[phase];
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_seconds[kPhaseCount] = {};
+    int m_drawCalls[kPhaseCount] = {};
+    int m_callsSeen = 0;
+};
+
+// Both halves of the frame tell the clock, when there is one, where each of
+// their phases ends.
+void UpdateFrame(PhaseClock* clock = nullptr)
 {
     g_frameTime = kFrameMs;
     g_levelRules.Update();
+    if (clock)
+        clock->End(kPhaseUpdateBoard);
     SpineAnimation::UpdateAll();
+    if (clock)
+        clock->End(kPhaseUpdateSkeletons);
     g_fxHost.Update();
-}
-
-void DrawFrame()
+    if (clock)
+        clock->End(kPhaseUpdateEffects);
+}
+
+void DrawFrame(PhaseClock* clock = nullptr)
 {
     g_renderState.BeginFrame();
+    if (clock)
+        clock->EndDraw(kPhaseDrawClear);
     g_board->Render();
+    if (clock)
+        clock->EndDraw(kPhaseDrawBoard);
     RenderFXLayers();
     RenderFXLayer(7);
     RenderFXLayer(8);
+    if (clock)
+        clock->EndDraw(kPhaseDrawEffects);
     g_renderState.EndFrame();
     platform::SwapGLWindow(g_window->GetHandle());
     glFinish();
+    if (clock)
+        clock->End(kPhasePresent);
 }
 
 void BM_BoardFrame(benchmark::State& bench)
@@ -87,6 +175,24 @@
     }
     bench.counters["draw_calls"] = g_renderState.GetDrawCallCount();
     bench.counters["effects"] = double(g_fxHost.ActiveEffects().size());
+}
+
+void BM_BoardFramePhases(benchmark::State& bench)
+{
+    PhaseClock clock;
+    const TextureLoadTimes before = g_textureCache.GetLoadTimes();
+    for (auto _ : bench) {
+        clock.StartFrame();
+        UpdateFrame(&clock);
+        DrawFrame(&clock);
+    }
+    clock.Report(bench);
+    // Loads at a first bind inside the timing; the phases above include them.
+    const TextureLoadTimes& after = g_textureCache.GetLoadTimes();
+    const double loadMs = (after.decodeMs - before.decodeMs) + (after.waitMs - before.waitMs)
+        + (after.uploadMs - before.uploadMs);
+    bench.counters["texture_load_s"] = benchmark::Counter(loadMs / 1000.0, benchmark::Counter::kAvgIterations);
+    bench.counters["texture_uploads"] = after.uploads - before.uploads;
 }
 
 void BM_BoardSkeletonsOnly(benchmark::State& bench)
@@ -159,6 +265,8 @@
 
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoardSkeletonsOnly)->Unit(benchmark::kMillisecond);
+// Last: the benchmarks share one board, and the two above keep their start.
+BENCHMARK(BM_BoardFramePhases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
